The route search benchmarks cover a chain, a tree and floors on which every connection is open and the goal can be reached. Real levels also have closed connections and taps on blocks that no route leads to, and neither is measured today. Please add floors where closed connections force a long detour, and floors whose goal cannot be reached, at 30×30 and 100×100, for both the plain breadth-first search and the exact search. Both benchmarks should also report how many steps the route they found has, with 0 when there is none, so that the timings can be interpreted.

The route benchmarks build a graph with graphFor, search from block 0 to the last block, and walk the links back. floorOf passes true to every addEdge call, so on a floor no connection is ever closed. The chain and tree builders probably do the same, which I should confirm. Closed connections are ordinary in the game, because Walkable::setPathActive opens and closes them while it runs. WalkGraph keeps an `open` array in which a closed connection is -1, and on the present floors the search never meets that value.

The second gap is the failed search. On a fully linked floor the goal is always reachable, so the plain search can always stop on reaching it. A tap on a block without a way in makes the search run until its queue is empty, which is a different cost. The header says the exact rule can append duplicates up to a bound, so this is probably where it differs most from the plain search.

The results also do not say what was found. walkLinks returns nothing, and BM_RouteExact ignores the bool that walkBack returns. If a walk back ended early, the timing would still look normal. Once some cases fail on purpose, that is no longer acceptable, so both benchmarks need a counter that separates a route from a failure.

For the detour I give floorOf an optional walled parameter instead of writing another builder, because the blocks, the numbering and the connections within a row are identical. Only the two calls that link neighbouring rows change: they ask whether rows z and z + 1 are linked at x. The gap is at side - 1 for even z and at 0 for odd z. The upper block asks with z and the lower one with z - 1, so both directions of a connection agree. The closed connections stay in the graph as inactive edges. Omitting them would give a shorter edge list and would not exercise the -1 entries at all.

For the unreachable goal I start from the open floor and call setActive with false on each connection whose target is the last block. Reading `target` is right here, because it keeps the destination whatever the state of the connection. The goal's own outgoing connections stay open, which is harmless since nothing arrives there to use them. Removing the goal's neighbours would also cut it off, but it would change the size of the graph and spoil the comparison with the open floor of the same side.

Take kind 3 with size 30. Today graphFor sends it to the default branch and returns the open floor, where the shortest route from corner to corner is 58 steps. With the walls, the route crosses each of the first 29 rows completely and enters the last row at x = 29, which is the goal, so it is 30 × 29 = 870 steps. For size 100 the same sum gives 9,900. Kind 4 with size 30 also returns the open floor today. With the goal sealed, walkLinks records the goal, meets a negative link, and now returns false, so the counter reads 0.

The two route vectors do not have the same layout. walkLinks stores each block after the start once, so its size is the step count. walkBack follows the finalPath layout, which holds the goal twice, so BM_RouteExact subtracts one. The two counters may still differ on open floors, because the exact rule takes the last block that reached a block before it was expanded, not the first. That difference is useful to see. In the walled corridor there is a single way through, so both should report the same number.

The existing cases keep their arguments and their order, so their benchmark names do not change, and `entries` and `bounded` stay as they are. The counters are computed after the loop, and inside it the only extra work is storing a bool. What to check in a run is 870 and 9,900 steps for both searches on the walled floors, and 0 for both on the sealed ones.

@@ -34,7 +34,11 @@
     return g;
 }
 
-qt::WalkGraph floorOf(int side) {
+// A floor of side × side blocks, linked both ways. Walled, the connections between two rows are
+// closed but for one gap, at the far end and at x = 0 by turns: the route runs along every row.
+qt::WalkGraph floorOf(int side, bool walled = false) {
+    // Whether the connections between rows z and z + 1 are open at x.
+    auto linked = [&](int z, int x) { return !walled || x == (z % 2 == 0 ? side - 1 : 0); };
     qt::WalkGraph g;
     for (int z = 0; z < side; ++z)
         for (int x = 0; x < side; ++x) {
@@ -42,9 +46,19 @@
             const int i = z * side + x;
             if (x > 0) g.addEdge(i - 1, true);
             if (x + 1 < side) g.addEdge(i + 1, true);
-            if (z > 0) g.addEdge(i - side, true);
-            if (z + 1 < side) g.addEdge(i + side, true);
+            if (z > 0) g.addEdge(i - side, linked(z - 1, x));
+            if (z + 1 < side) g.addEdge(i + side, linked(z, x));
         }
+    return g;
+}
+
+// An open floor whose last block (the goal) has every connection into it closed: the search runs
+// until its queue is empty and finds no route.
+qt::WalkGraph sealedFloor(int side) {
+    qt::WalkGraph g = floorOf(side);
+    const int goal = g.blocks() - 1;
+    for (int e = 0; e < g.connections(); ++e)
+        if (g.target[std::size_t(e)] == goal) g.setActive(e, false);
     return g;
 }
 
@@ -54,6 +68,10 @@
         return chain(size);
     case 1:
         return tree(size);
+    case 3:
+        return floorOf(size, true);
+    case 4:
+        return sealedFloor(size);
     default:
         return floorOf(size);
     }
@@ -78,21 +96,26 @@
     }
 }
 
-// A route is only found once it is walked back from the goal: the floor lays it out too.
-void walkLinks(const std::vector<int>& link, int start, int goal, std::vector<int>& route) {
+// A route is only found once it is walked back from the goal: the floor lays it out too. Returns
+// false when the links do not lead back to `start`.
+bool walkLinks(const std::vector<int>& link, int start, int goal, std::vector<int>& route) {
     route.clear();
-    for (int b = goal; b != start && b >= 0; b = link[std::size_t(b)]) route.push_back(b);
+    int b = goal;
+    for (; b != start && b >= 0; b = link[std::size_t(b)]) route.push_back(b);
+    return b == start;
 }
 
 void BM_RouteFloor(benchmark::State& state) {
     const qt::WalkGraph g = graphFor(int(state.range(0)), int(state.range(1)));
     const int goal = g.blocks() - 1;
     std::vector<int> link, queue, route;
+    bool found = false;
     for (auto _ : state) {
         plainBfs(g, 0, goal, link, queue);
-        walkLinks(link, 0, goal, route);
+        found = walkLinks(link, 0, goal, route);
         benchmark::DoNotOptimize(route.data());
     }
+    state.counters["steps"] = found ? double(route.size()) : 0;
 }
 
 void BM_RouteExact(benchmark::State& state) {
@@ -100,17 +123,23 @@
     const int goal = g.blocks() - 1;
     qt::RouteSearch s;
     std::vector<int> route;
+    bool found = false;
     for (auto _ : state) {
         qt::runRouteSearch(g, 0, goal, s);
-        qt::walkBack(s, 0, goal, g.blocks(), route);
+        found = qt::walkBack(s, 0, goal, g.blocks(), route);
         benchmark::DoNotOptimize(route.data());
     }
+    // walkBack lists the goal twice, as finalPath does.
+    state.counters["steps"] = found ? double(route.size()) - 1 : 0;
     state.counters["entries"] = double(s.entries);
     state.counters["bounded"] = s.bounded ? 1 : 0;
 }
 
-// (kind, size): chain of 1,000; tree of 200; floors of 10×10, 30×30, 100×100.
-#define ROUTE_CASES ->Args({0, 1000})->Args({1, 200})->Args({2, 10})->Args({2, 30})->Args({2, 100})
+// (kind, size): chain of 1,000; tree of 200; floors of 10×10, 30×30, 100×100; walled floors, then
+// floors with a sealed goal, of 30×30 and 100×100.
+#define ROUTE_CASES                                                                                \
+    ->Args({0, 1000})->Args({1, 200})->Args({2, 10})->Args({2, 30})->Args({2, 100})                \
+    ->Args({3, 30})->Args({3, 100})->Args({4, 30})->Args({4, 100})
 BENCHMARK(BM_RouteFloor) ROUTE_CASES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteExact) ROUTE_CASES->Unit(benchmark::kMicrosecond);
 
